The tests of the remote-order monitor leave traces in the process they run in. They set the invoice printer, ticket copies, tip, service rate and counter, and the monitor's account table and lists, and these keep the last test's values afterwards. When a check fails early, a transaction can also stay open and an alert box can stay on screen, so one failure can spoil later tests. Each test should end with those values as it found them, no transaction of its own open and no message box showing. Checks should pin this down, and no existing check may be weakened.

The tests in TestFrmPDA work on program-wide state: global settings, static members of FrmPDA, the shared connection and the application's windows. The setup assigns gImprimirFacturaEn, gNumeroDeComandas and gImprimirCopiaComandaRespaldo directly, and the cleanup never gives them back. It clears gImpresorasArea, ends the printer capture and destroys the two fixtures, but those three settings keep what the setup wrote.

The test of the members that nothing calls adds to this. It sets gPropina to false, sets FrmPDA::MesaActual to "8" and calls ImprimirCuenta, which fills FrmPDA::ListasCuenta and stores its count in gContador. It also changes gServicio. None of these is a local of the test, so all of them outlive it, even when every check passes.

A concrete case shows the effect. Suppose gImprimirFacturaEn is "BAR" and gNumeroDeComandas is 2 when the setup starts. Today they are "CAJA" and 1 once the cleanup has finished, and whatever runs next in the same process reads those values. With the state saved before the assignments and put back in the cleanup, they are "BAR" and 2 again.

The second problem only appears on failure. QCOMPARE and QVERIFY return from the test function as soon as they fail, so the statements after them do not run. In cicloEsperaElFinDeLaTransaccion, RollbackTrans comes after several checks made while the transaction is open. If the check on ImprCoc fails, for example, the function returns with the transaction still open, and the cleanup unloads the form and destroys the database in that state. The next failure would then probably be a consequence of the first, which makes the report harder to read.

For the settings I use a small struct, EstadoPrograma, whose members copy the values when it is constructed and whose destructor writes them back. The class holds it in a unique_ptr, as it does the database and the order environment. The setup creates it just before the first assignment to gImprimirFacturaEn, and the cleanup releases it before entorno and db, which is the reverse of the order of construction.

The simpler choice would be to assign fixed idle values in the cleanup, as it already does for VigenciaReclamo and EsperaDebida. I prefer to restore what was found, because a fixed value is a guess about what the rest of the program had. It would also replace one leak with another whenever the guess is wrong. The two DAO_Comandas values have their reset already, and I leave those lines alone.

I declare most saved members with decltype of the global they copy. That way the struct does not repeat the type of each setting, and a later change of type in the global cannot silently narrow the saved copy. MesaActual and ListasCuenta have their types in the monitor's header, so I write those out.

The transaction gets its own guard, Transaccion. Its constructor calls BeginTrans, and Deshacer performs the rollback at the point where the test wants it. The destructor performs it only if Deshacer has not run yet. The test that shows a box inside a transaction keeps its order of events: the checks made while the transaction is open still come first, then the explicit rollback, then the checks that the tickets come out.

Two details of that guard matter. Deshacer clears the flag before it calls RollbackTrans, so a rollback that raises an error is not tried a second time by the destructor, and the error still reaches the test as it does now. The destructor must not let an exception out, because that would terminate the whole test process, so it catches any error and leaves a warning.

Message boxes need something similar. The printer alert does not wait for the user, so a test that stops before it closes the alert leaves a visible top-level QMessageBox behind. Later calls to cajasVisibles with the same text would count that box. The cleanup therefore closes every visible message box right after the form is unloaded, when the monitor's timers have stopped and can raise no new alert.

The cleanup has one more hazard. alMostrar may hold a lambda that captures a test's locals by reference, and by the time the cleanup runs those locals are gone. The message handler that calls alMostrar is still installed while Form_Unload runs, so a message shown there would follow a dangling reference. Clearing alMostrar as the first statement of the cleanup removes that possibility, and the next setup clears it again anyway.

New cases should pin down the guards themselves, because a passing run never exercises the failure path. For the settings, the case gives each value a known start, such as a service rate of 7 and a count of 5. It then changes them all inside a scope that holds an EstadoPrograma, and checks that the starting values are back. A member left out of the destructor would show up there at once.

For the transaction, one scope queues a row and ends without calling Deshacer, and the outbox count must go from 1 back to 0. A second scope calls Deshacer and then queues a row, which must survive the end of the scope. One monitor cycle then has to print that order in the kitchen, which shows that the connection is usable again. For the boxes, the case shows one, closes it through the same helper as the cleanup, and checks that none with its text remains.

The restoration does have a limit. If some other test in the same process relied by accident on a value left behind here, it would now see the earlier value, and that still has to be checked with a full run. I think that is the right trade, since such a test would already depend on the order of execution. The existing expectations of this class are untouched: the values are restored only in the cleanup, after the checks of the test have finished.

@@ -101,6 +101,67 @@
     return r;
 }
 
+// Closes the message boxes a test left on screen (one that a failed check cut short).
+void CerrarCajas()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* caja = qobject_cast<QMessageBox*>(w); caja && caja->isVisible())
+            caja->close();
+}
+
+// The program-wide values these tests change, as they are when it is made; its end puts
+// them back.
+struct EstadoPrograma {
+    decltype(gImprimirFacturaEn) imprimirFacturaEn = gImprimirFacturaEn;
+    decltype(gNumeroDeComandas) numeroDeComandas = gNumeroDeComandas;
+    decltype(gImprimirCopiaComandaRespaldo) copiaRespaldo = gImprimirCopiaComandaRespaldo;
+    decltype(gPropina) propina = gPropina;
+    decltype(gServicio) servicio = gServicio;
+    decltype(gContador) contador = gContador;
+    QString mesaActual = FrmPDA::MesaActual;
+    std::array<QStringList, 3> listasCuenta = FrmPDA::ListasCuenta;
+
+    EstadoPrograma() = default;
+    EstadoPrograma(const EstadoPrograma&) = delete;
+    EstadoPrograma& operator=(const EstadoPrograma&) = delete;
+    ~EstadoPrograma()
+    {
+        gImprimirFacturaEn = imprimirFacturaEn;
+        gNumeroDeComandas = numeroDeComandas;
+        gImprimirCopiaComandaRespaldo = copiaRespaldo;
+        gPropina = propina;
+        gServicio = servicio;
+        gContador = contador;
+        FrmPDA::MesaActual = mesaActual;
+        FrmPDA::ListasCuenta = listasCuenta;
+    }
+};
+
+// A transaction of the program's connection: undone by Deshacer, or at the end of its
+// scope when a failed check leaves the test before that.
+struct Transaccion {
+    bool abierta = true;
+
+    Transaccion() { Conexion().BeginTrans(); }
+    Transaccion(const Transaccion&) = delete;
+    Transaccion& operator=(const Transaccion&) = delete;
+    ~Transaccion()
+    {
+        try {
+            Deshacer();
+        } catch (...) {
+            qWarning("La transaccion de la prueba no se pudo deshacer");
+        }
+    }
+    void Deshacer()
+    {
+        if (!abierta)
+            return;
+        abierta = false;
+        Conexion().RollbackTrans();
+    }
+};
+
 }  // namespace
 
 class TestFrmPDA : public QObject {
@@ -111,6 +172,7 @@
     QStringList mensajes;
     std::function<void()> alMostrar;
     int terminado = 0;
+    std::unique_ptr<EstadoPrograma> estado;
 
 private slots:
     void init()
@@ -123,6 +185,7 @@
         ImpresionCruda::IniciarCaptura({QStringLiteral("BAR"), QStringLiteral("CAJA"), QStringLiteral("COCINA")},
                                        QStringLiteral("CAJA"));
         Printer::Reiniciar();
+        estado = std::make_unique<EstadoPrograma>();  // before the first setting changes
         gImprimirFacturaEn = QStringLiteral("CAJA");
         gNumeroDeComandas = 1;
         gImprimirCopiaComandaRespaldo = false;
@@ -147,7 +210,9 @@
     }
     void cleanup()
     {
+        alMostrar = nullptr;  // it may hold references to locals of the test that ended
         FrmPDA::instance()->Form_Unload();
+        CerrarCajas();
         FrmPDA::TerminarPrograma = nullptr;
         DAO_Comandas::VigenciaReclamo = 90;
         DAO_Comandas::EsperaDebida = 5;
@@ -158,6 +223,7 @@
         Printer::Reiniciar();
         ImpresionCruda::TerminarCaptura();
         gImpresorasArea.clear();
+        estado.reset();
         entorno.reset();
         db.reset();
     }
@@ -596,6 +662,8 @@
         l.mesa = QStringLiteral("8");
         l.imprM = QStringLiteral(" ");
         InsertarLinea(l);
+        // What this test changes for the program (gServicio above, gPropina, the account's
+        // table, lists and count) goes back in cleanup.
         gPropina = false;
         f->MSFlexGrid1->setRows(2);
         FrmPDA::MesaActual = QStringLiteral("8");
@@ -638,7 +706,7 @@
         InsertarLinea(l);
         DAO_Comandas::EsperaDebida = 0;
         const QString cola = QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 23");
-        Conexion().BeginTrans();
+        Transaccion transaccion;
         QTimer::singleShot(2 * FrmPDA::kPeriodoReintento, [] {
             if (QWidget* w = QApplication::activeModalWidget())
                 w->close();
@@ -649,7 +717,7 @@
         QCOMPARE(Contar(cola), 1);
         QCOMPARE(Valor(QStringLiteral("SELECT ImprCoc FROM COMANDAS WHERE IdMesa = '12'")).toString(),
                  DAO_Comandas::kComandaDebida);
-        Conexion().RollbackTrans();
+        transaccion.Deshacer();
         QTRY_COMPARE_WITH_TIMEOUT(impresorasDeMesa(QStringLiteral("MESA Nº: 12")), QStringList{"COCINA"}, 5000);
         QTRY_COMPARE(impresorasDeMesa(QStringLiteral("MESA Nº: 8")), QStringList{"COCINA"});
         QCOMPARE(Contar(cola), 0);
@@ -658,6 +726,73 @@
         QCOMPARE(impresorasDeMesa(QStringLiteral("MESA Nº: 8")), QStringList{"COCINA"});
         QCOMPARE(impresorasDeMesa(QStringLiteral("MESA Nº: 12")), QStringList{"COCINA"});
         f->Form_Unload();
+    }
+
+    // The settings and the monitor's shared members a test changes are back as it found
+    // them once its saved state ends.
+    void estadoDelProgramaRepuesto()
+    {
+        const std::array<QStringList, 3> listas{QStringList{"a"}, QStringList{"b"}, QStringList{"c"}};
+        gImprimirFacturaEn = QStringLiteral("BAR");
+        gNumeroDeComandas = 2;
+        gImprimirCopiaComandaRespaldo = true;
+        gPropina = true;
+        gServicio = 7;
+        gContador = 5;
+        FrmPDA::MesaActual = QStringLiteral("3");
+        FrmPDA::ListasCuenta = listas;
+        {
+            EstadoPrograma previo;
+            gImprimirFacturaEn = QStringLiteral("CAJA");
+            gNumeroDeComandas = 1;
+            gImprimirCopiaComandaRespaldo = false;
+            gPropina = false;
+            gServicio = 0;
+            gContador = 0;
+            FrmPDA::MesaActual.clear();
+            FrmPDA::ListasCuenta = {};
+        }
+        QCOMPARE(gImprimirFacturaEn, QStringLiteral("BAR"));
+        QVERIFY(gNumeroDeComandas == 2);
+        QVERIFY(gImprimirCopiaComandaRespaldo);
+        QVERIFY(gPropina);
+        QVERIFY(gServicio == 7);
+        QCOMPARE(gContador, qint16(5));
+        QCOMPARE(FrmPDA::MesaActual, QStringLiteral("3"));
+        QVERIFY(FrmPDA::ListasCuenta == listas);
+    }
+
+    // A transaction whose test ends early is undone with its scope; one undone already is
+    // left alone, and the monitor then works on the same connection.
+    void transaccionAbandonadaSeDeshace()
+    {
+        const QString cola = QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 23");
+        {
+            Transaccion abandonada;
+            Encolar(QStringLiteral("9"), QStringLiteral("101"));
+            QCOMPARE(Contar(cola), 1);
+        }
+        QCOMPARE(Contar(cola), 0);
+        {
+            Transaccion deshecha;
+            deshecha.Deshacer();
+            Encolar(QStringLiteral("8"), QStringLiteral("101"));
+        }
+        QCOMPARE(Contar(cola), 1);
+        FrmPDA::instance()->Timer2_Timer();
+        QCOMPARE(impresorasDeMesa(QStringLiteral("MESA Nº: 8")), QStringList{QStringLiteral("COCINA")});
+        QCOMPARE(Contar(cola), 0);
+    }
+
+    // A box left on screen does not reach the next test.
+    void cajaAbandonadaSeCierra()
+    {
+        const QString texto = QStringLiteral("Caja abandonada");
+        QMessageBox caja(QMessageBox::Information, QStringLiteral("Prueba"), texto, QMessageBox::Ok);
+        caja.show();
+        QCOMPARE(cajasVisibles(texto).size(), 1);
+        CerrarCajas();
+        QVERIFY(cajasVisibles(texto).isEmpty());
     }
 
     void unTicDuranteElCicloNoHaceNada()
